When something fails partway in the SQLite database class, it can leave resources held. If the file cannot be configured after it has been opened, for instance because it is not a database, the connection is never closed, so repeated attempts pile up handles. An exception while rows are being copied leaves the statement open on its old snapshot. A prepared statement can be lost before it is remembered, and a rollback that does not take effect goes unnoticed, so the connection looks usable. These failures should release what they hold, and a connection stuck in a transaction should no longer count as healthy. Successful results and error texts stay as they are.

The most reachable fault is in the constructor. Once sqlite3_open_v2 has succeeded, db_ is a live handle, and the constructor goes on to run five settings, the first pragma being journal_mode=WAL. If one of the Plain calls throws, C++ does not run ~SqliteDatabase, because the object was never fully constructed. The members are destroyed, but db_ is a raw pointer, so the connection behind it is simply forgotten.

This happens with ordinary bad input, because SQLite opens a file without examining its content. Suppose the configured path is a plain text file. The open returns SQLITE_OK, and PRAGMA journal_mode=WAL is the first statement that reads the header, so that is where SQLite reports that the file is not a database. Plain presumably turns this into an Unavailable, which is the exception that the board answers with 503 and that invites another try. Under the present lines, a hundred such tries leave a hundred open handles in the process. With the new lines each try closes its own handle and rethrows the same exception, so the count stays where it started.

For the constructor I choose a try block around the settings, with a catch that closes db_ and rethrows. A smart pointer for db_ would also work, but every SQLite call in the class would then need the raw handle taken out of it, which is a lot of churn for one escape path. At this point no statement of our own has been prepared, so a plain sqlite3_close is enough and there is nothing to finalize first.

The second fault is in Exec. The statement is cached, and it is reset on two paths only: after a step that fails, and after the last row. Between those, each row is built from std::string copies and pushed into a vector, and any of these allocations can throw. The exception then leaves the function with the statement still standing on a row. The next run of the same text would reset it, but until then nothing does.

A statement left on a row is not harmless in WAL mode. Outside an explicit transaction it keeps its read transaction open, so the connection stays pinned to an old snapshot and a checkpoint cannot move past it. If another connection writes in the meantime, a later BEGIN IMMEDIATE on this one is refused as busy at once, since waiting cannot freshen a snapshot that is still in use. Take "SELECT body FROM replays WHERE id = $1" with a large body: if copying the body fails with std::bad_alloc, today the statement stays on that row, whereas afterwards it is reset while the exception unwinds.

The natural remedy is a small guard object whose destructor resets the statement and clears its bindings. Adding another catch to Exec would cover the row loop too, but it would be a third place that has to remember the reset. With the guard, the explicit reset before Fail and the one before the return become redundant. The reset and clear at the start become redundant as well, because a freshly prepared statement has no state and a used one has been handed back clean. Clearing at the end also means that a large bound text or blob is not kept in memory until the same statement happens to run again.

The order of the error path needs care. At present a failed step is reset first and Fail is called afterwards. With the guard, Fail runs first and the reset happens during unwinding. Fail presumably composes its text from SQLite's current error message, and for statements prepared through sqlite3_prepare_v3 the failing step itself already sets the detailed code and message. A duplicate key in an INSERT therefore gives the same constraint message either way. The bind failure path also gains the reset and the clearing, which is harmless.

Prepare has a narrower leak. It obtains the statement first and calls statements_.emplace(sql, s) afterwards. If the map cannot allocate its node, s is lost. That costs more than one statement, because sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection would be lost with it later.

I reverse the order there. try_emplace secures the entry with a null pointer, and sqlite3_prepare_v3 writes directly into it, so no moment remains at which a statement exists without an owner. A text that SQLite rejects must not leave its null entry behind, or the next call with that text would find it and return a null statement. The entry is therefore erased before Fail is called. A misspelled query thus fails in the same way on its second call as on its first, as it does today.

Finally, Rollback ignores whether it worked. It is noexcept and runs from destructors, so it cannot throw, but it can look at the autocommit flag a second time. If ROLLBACK could not even be prepared, for example for lack of memory, the flag is still off and the transaction is still open. The next Begin on that connection would then fail, because SQLite does not nest BEGIN. Setting broken_ in that case is the fitting signal: the interface says that an unhealthy connection is not used again, and the pool tests Healthy. I still have to check that Healthy reads broken_, though its name makes that very probable.

Tests can pin down most of this without fault injection. Opening a text file should throw Unavailable, and the number of open descriptors should be the same before and after several attempts. An INSERT that violates a constraint should fail with its usual message, and the same text with good values should then succeed on the same connection. A rejected SQL text should throw on both of two consecutive calls.

One more case guards the move of the clearing step. A statement that names $1 and $2 is run with both values and then with only the first, and the second run must see NULL for $2 instead of the earlier value. The paths that depend on a failed allocation need a replaced allocator to provoke, so I would rely on reading the code there. Successful calls return the same rows as before.

@@ -10,6 +10,23 @@
 
 namespace hop::board {
 namespace {
+
+// One run of a cached statement: when the run ends, by return or by exception, the statement goes
+// back to its start and drops its bindings. A statement left on a row would keep its read
+// transaction open, and with it an old snapshot of the file.
+class Run {
+ public:
+  explicit Run(sqlite3_stmt* s) : s_(s) {}
+  ~Run() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
 
 class SqliteDatabase final : public Database {
  public:
@@ -29,14 +46,22 @@
       db_ = nullptr;
       throw Unavailable("cannot open the database " + file_ + ": " + problem);
     }
-    // Waits up to 10000 ms for another connection's lock before a statement gives SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
-    // Extended codes reach Fail, which masks them back to their primary code.
-    sqlite3_extended_result_codes(db_, 1);
-    Plain("PRAGMA journal_mode=WAL");
-    // Every commit reaches the disk before its answer is sent.
-    Plain("PRAGMA synchronous=FULL");
-    Plain("PRAGMA foreign_keys=ON");
+    // The open does not read the file's content, so a file that is no database fails only at the
+    // settings below. The destructor does not run for a constructor that throws: the handle is
+    // closed here.
+    try {
+      // Waits up to 10000 ms for another connection's lock before a statement gives SQLITE_BUSY.
+      sqlite3_busy_timeout(db_, 10000);
+      // Extended codes reach Fail, which masks them back to their primary code.
+      sqlite3_extended_result_codes(db_, 1);
+      Plain("PRAGMA journal_mode=WAL");
+      // Every commit reaches the disk before its answer is sent.
+      Plain("PRAGMA synchronous=FULL");
+      Plain("PRAGMA foreign_keys=ON");
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteDatabase() override {
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
@@ -48,10 +73,9 @@
   // callers parse back; NULL stays an empty optional.
   Rows Exec(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* s = Prepare(sql);
-    // The prepared statement is cached and shared by every call with the same text, so the last
-    // run's state and old bindings are cleared first.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The prepared statement is cached and shared by every call with the same text, so each run
+    // hands it back reset and without bindings, however the run ends.
+    const Run run(s);
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers "$N" in the order of first appearance: bound by name.
       const int at = sqlite3_bind_parameter_index(s, ("$" + std::to_string(i + 1)).c_str());
@@ -76,11 +100,7 @@
     for (;;) {
       const int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Reset before throwing so the cached statement is left ready for its next use.
-        sqlite3_reset(s);
-        Fail(rc, sql);
-      }
+      if (rc != SQLITE_ROW) Fail(rc, sql);
       Row row;
       const int columns = sqlite3_column_count(s);
       for (int c = 0; c < columns; ++c) {
@@ -94,7 +114,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return rows;
   }
 
@@ -103,9 +122,12 @@
   void Begin(bool write) override { Exec(write ? "BEGIN IMMEDIATE" : "BEGIN", {}); }
   void Commit() override { Exec("COMMIT", {}); }
   void Rollback() noexcept override {
-    // Rolls back only when a transaction is open (autocommit off) and ignores the result, since it
-    // runs from destructors.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolls back only when a transaction is open (autocommit off). It runs from destructors, so a
+    // failure is not thrown; a transaction that stays open marks the connection broken instead,
+    // since the next Begin on it would fail.
+    if (sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) broken_ = true;
   }
   // BEGIN IMMEDIATE holds the file's write lock already.
   void LockMigrations() override {}
@@ -137,13 +159,18 @@
   // Prepares each distinct SQL text once and keeps it until the destructor finalizes it;
   // PERSISTENT tells SQLite the statement will be reused many times.
   sqlite3_stmt* Prepare(const std::string& sql) {
-    if (const auto it = statements_.find(sql); it != statements_.end()) return it->second;
-    sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                                      nullptr);
-    if (rc != SQLITE_OK) Fail(rc, sql);
-    statements_.emplace(sql, s);
-    return s;
+    // The map's entry comes first, so that the statement has an owner from the moment it exists:
+    // one that is never finalized would also keep the connection from closing.
+    const auto [it, added] = statements_.try_emplace(sql, nullptr);
+    if (!added) return it->second;
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &it->second, nullptr);
+    if (rc != SQLITE_OK) {
+      // No empty entry stays behind for the next call with this text to find.
+      statements_.erase(it);
+      Fail(rc, sql);
+    }
+    return it->second;
   }
   [[noreturn]] void Fail(int rc, const std::string& sql) {
     // Masks an extended code to its primary one, e.g. SQLITE_IOERR_WRITE (778) to SQLITE_IOERR
